Keep the random clutter boxes where the simulated scene needs them. Today they land at a fixed sideways distance, whatever the plate length, the opening angle or the side wall offset. With long plates a box can stand in front of a plate, and with narrow walls it can cut through a wall or vanish behind it. Boxes should stay clear of both the plates and the side walls, and be left out where there is no room between them. A seed must also give the same boxes on every compiler. Scenes with the default target and walls should stay as they are.

The clutter loop in `build_scene` draws each box with constants only. The x coordinate is 0.3 plus up to 1.5 m, and the lateral offset is 0.6 plus up to 0.9 m with a random sign. The comment beside it promises that clutter never hides the plates, but the lines never look at the plates. They do not look at the side walls either, although both sizes come from the configuration. The promise therefore holds for the default target and fails for others.

Take plates of 1.0 m at the default opening of 120 degrees. Each plate tip lies 1.0 * sin(60°), about 0.866 m, to the side of the approach axis. If the along draw is 0.1 and the lateral draw is 0 on the positive side, the present lines put a box at x 0.45 to 0.6 and y 0.6 to 0.75. The plate passes x 0.45 at y 0.78, so the box stands inside the opening and hides part of the plate from a laser on the axis. With the new placement the lateral start becomes 0.866 + 0.15 + 0.05, about 1.066 m, and the same draws put the box outside the tip.

The walls fail in the other direction. With `side_wall_offset` at 1.0 and default plates, a lateral draw of 0.8 gives y = 0.6 + 0.72 = 1.32 today, which is behind the wall, so the laser never sees that box. The new width is the smaller of 0.9 and 1.0 - 0.15 - 0.05 - 0.6 = 0.2. The same draw then gives y = 0.76, and the box ends at 0.91, just inside the wall.

I compute the allowed lateral band once per scene, from the plates and, when `walls` is set, from the side walls. The alternative is to keep the constants and redraw any box that collides. I reject it because the number of draws would then depend on the geometry. The constructor takes the clutter draws from `random_` before any render does, so a varying count would shift the noise of every scan that follows. A band maps the same three draws per box into the free space.

A box grows from its first corner towards positive y, whichever side it is on. On the negative side it therefore reaches back towards the axis by its full 0.15 m, and on the positive side it reaches towards the wall by the same amount. Both limits allow for a whole box plus a gap of 0.05 m. This makes one band valid for both signs, at the price of being 0.15 m stricter than necessary on one edge of each side. Making the boxes mirror-symmetric would be tidier, but it would move the negative-side boxes in every existing scene.

Default scenes have to keep their boxes, because a seed stands for a particular recording. With plates of 0.3 m the reach is about 0.26 m, so the plate limit is 0.46 and the start stays at 0.6. With walls at 1.8 m the wall limit on the width is 1.0, so the width stays at 0.9. I store the start and the width, not the start and the end, so the default arithmetic is still 0.6 plus 0.9 times the draw and no rounding difference can creep in.

There can be no room at all. With default plates and walls at 0.7 m, the width comes out at -0.1. Squeezing a box in would break either the wall limit or the 0.6 m start, so I leave the boxes out. The three draws are still taken, so the noise in the scans does not depend on whether the boxes fit. The consequence for callers is that `clutter_count` becomes an upper limit in such a scene. Throwing would be harsher, since these configurations construct without complaint today.

The lateral line has a second weakness. It multiplies a random sign by a random offset, with both calls to `uniform()` in one expression, and C++ does not fix the order in which the operands of a multiplication are evaluated. The comment says the side comes first, but a compiler may swap the draws. The class promises the same scans for a seed on every platform, so I give each draw its own statement in the documented order. A compiler that evaluates left to right keeps its present boxes, while one that does not changes to the documented ones.

The guarantee about hiding has a natural limit. A sight line from the laser to a plate stays inside the plates' lateral reach only while the laser is within that reach too. Larger lateral offsets of the laser can still bring a box into the line, and the comment should say so. I take the absolute value of the sine, so an unusual opening angle cannot give a negative reach. Boxes may still overlap each other, which is harmless for clutter.

Tests can work through `render` with range noise set to zero, because intensity tells the surfaces apart: about 252.5 for plates, 160 for clutter and 120 for walls by default. With 1.0 m plates, many boxes and a laser on the axis, the beams towards the plates should all read plate intensity. With walls at 0.7 m, no reading should fall in the clutter's 140 to 180 range. A default scene with clutter should probably also be pinned by seed, so that a later change to the draw order shows up.

@@ -1,6 +1,7 @@
 /*
  * Renders simulated laser scans of a two-plate V target with optional walls and random box
- * clutter. The constructor copies the config, seeds one PortableRandom, draws the per-beam bias
+ * clutter, which keeps clear of the plates and the side walls and is left out where it has no room.
+ * The constructor copies the config, seeds one PortableRandom, draws the per-beam bias
  * from the same seed and builds the scene once in the target's frame. Each render call moves that
  * scene into the laser frame and casts a scan that draws from the shared random stream, so a
  * scan's noise depends on how many renders came before it. The free functions give a straight-line
@@ -8,6 +9,7 @@
  */
 #include "align_tools/scan_simulator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "align_model/angles.hpp"
@@ -15,10 +17,51 @@
 namespace align_tools
 {
 
+namespace
+{
+
+constexpr double kClutterBox = 0.15;  // edge length of a clutter box, m
+constexpr double kClutterGap = 0.05;  // left free between a box and the plates or a side wall, m
+
+// The lateral distances from the approach axis at which a box may have its first corner.
+struct ClutterBand
+{
+  double start;
+  double width;  // negative when no box fits between the plates and the side walls
+};
+
+ClutterBand clutter_band(const DockTarget & target, const SceneExtras & extras)
+{
+  // A box extends from its first corner towards +y: back towards the axis on the negative side and
+  // on towards the wall on the positive side. So both limits allow for one whole box.
+  const double plate_reach = target.plate_length * std::abs(std::sin(target.opening_angle / 2.0));
+  ClutterBand band{std::max(0.6, plate_reach + kClutterBox + kClutterGap), 0.9};
+  if (extras.walls) {
+    band.width = std::min(band.width, extras.side_wall_offset - kClutterBox - kClutterGap - band.start);
+  }
+  return band;
+}
+
+void add_box(std::vector<Surface> & surfaces, double x, double y, float intensity)
+{
+  const double far_x = x + kClutterBox;
+  const double far_y = y + kClutterBox;
+  // Repeating the first corner closes the ring, so the loop can take consecutive pairs as the
+  // four edges.
+  const double corners[5][2] = {{x, y}, {far_x, y}, {far_x, far_y}, {x, far_y}, {x, y}};
+  for (int k = 0; k < 4; ++k) {
+    surfaces.push_back(
+      {corners[k][0], corners[k][1], corners[k + 1][0], corners[k + 1][1], intensity, 20.0f, SurfaceKind::kOrdinary});
+  }
+}
+
+}  // namespace
+
 ScanSimulator::ScanSimulator(const SimulationConfig & config)
 : config_(config), random_(config.seed), beam_bias_(draw_beam_bias(config.scanner, config.seed))
 {
   // Clutter placement takes its draws from random_ here, so they come before every render's draws.
+  // Each box takes three, whether or not it has room, so the scans' noise does not depend on that.
   build_scene();
 }
 
@@ -43,19 +86,20 @@
     surfaces_.push_back({back, side, front, side, extras.wall_intensity, 10.0f, SurfaceKind::kOrdinary});
     surfaces_.push_back({back, -side, front, -side, extras.wall_intensity, 10.0f, SurfaceKind::kOrdinary});
   }
-  const double box = 0.15;
+  // Outside the plates' lateral reach, so that clutter never hides them from a laser within it.
+  const ClutterBand band = clutter_band(target, extras);
   for (int i = 0; i < extras.clutter_count; ++i) {
-    // Beside the approach path, so that clutter never hides the plates.
-    const double x = 0.3 + 1.5 * random_.uniform();
-    // First a random side, then a lateral offset of 0.6 to 1.5 m; x spans 0.3 to 1.8 m.
-    const double y = (random_.uniform() < 0.5 ? -1.0 : 1.0) * (0.6 + 0.9 * random_.uniform());
-    // Repeating the first corner closes the ring, so the loop can take consecutive pairs as the
-    // four edges.
-    const double corners[5][2] = {{x, y}, {x + box, y}, {x + box, y + box}, {x, y + box}, {x, y}};
-    for (int k = 0; k < 4; ++k) {
-      surfaces_.push_back(
-        {corners[k][0], corners[k][1], corners[k + 1][0], corners[k + 1][1], extras.clutter_intensity, 20.0f, SurfaceKind::kOrdinary});
+    // One statement per draw: within one expression the compiler may choose the order of the calls,
+    // and a seed has to give the same boxes everywhere.
+    const double along = random_.uniform();
+    const double side = random_.uniform() < 0.5 ? -1.0 : 1.0;
+    const double across = random_.uniform();
+    if (band.width < 0.0) {
+      continue;
     }
+    // x spans 0.3 to 1.8 m; with the default target and walls, the offset spans 0.6 to 1.5 m.
+    add_box(
+      surfaces_, 0.3 + 1.5 * along, side * (band.start + band.width * across), extras.clutter_intensity);
   }
 }
 
